In the open-book portrait, most of the lines of writing run off the pages: at their outer ends some start above the page and others below it, on the backdrop. The writing should stay on both pages, with the book's outline and colours unchanged, so that it reads as text in a book.

The default case of `Portrait` draws each page as a triangle. The left one has its outer corner at (40, 170) and its spine edge at x = 147, from y = 60 down to y = 150; the right one mirrors it with the corner at (254, 170). The writing is seven parallel strokes per page, each dropping 25 rows between the spine side and the outer side. A page narrows to a point at its corner, so strokes that keep a constant spacing cannot fit. At x = 70 the left page only covers about rows 139 to 164, whereas at x = 140 it covers about 67 to 151.

The first stroke, with y = 90, runs from (70, 115) to (140, 90), so its outer end lies some 24 rows above the page. The last, with y = 150, starts at (70, 175), below the page. Of the seven outer ends only those for y = 120 and y = 130 land on it; y = 140 misses by a row. The right page has the same fault mirrored, and colour 112 stands out against a backdrop that uses 70 to 109.

I could trim each stroke where it leaves the triangle, but the bottom one would shrink to a stub and the left edge of the text would be ragged. Instead I aim every stroke from a height on the spine towards the outer corner. A segment between two points of a triangle stays inside it, so this holds by construction, and the strokes converge the way the page edges do. With spine heights 80 to 140 there are still seven strokes per page, in the same columns. The first now runs from (70, 145) to (140, 86), and the last from (70, 162) to (140, 142), all within the page.

Page and writing belong in one helper, `BookPage`, because they depend on the same corner and spine. Passing -1 or 1 for the side gives the same triangle corners as today, and the integer divisions work on positive values, so both pages round alike. The outer ends end up two or three rows apart, which is tight but keeps the strokes distinct. A test could take the book picture and check that colour 112 in columns 70 and 224 occurs only between rows 139 and 164, and that it does occur there. The generated picture's bytes change, so any stored copy or checksum of it would need refreshing; I still have to check whether one exists.

@@ -185,6 +185,19 @@
     img.Ramp(190, 229, 120, 110, 90, 255, 255, 255);
 }
 
+// One page of the open book, left (side -1) or right (side 1) of the spine, with its writing.
+// Each line of writing points from the spine to the page's outer corner: the page narrows
+// towards that corner, and so the lines stay on it.
+void BookPage(Image8& img, int side, uint8_t page) {
+    constexpr int kSpine = 147, kWidth = 107, kCornerY = 170;
+    img.Triangle(kSpine + side * kWidth, kCornerY, kSpine, 150, kSpine, 60, page);
+    for (int y = 80; y < 150; y += 10) { // the line's height at the spine
+        const int rise = kCornerY - y;
+        img.Line(kSpine + side * 77, kCornerY - rise * 30 / kWidth, kSpine + side * 7,
+                 kCornerY - rise * 100 / kWidth, 112);
+    }
+}
+
 Image8 Portrait(int kind) {
     Image8 img(295, 275, 0);
     PortraitPalette(img, kind == 0 ? 180 : kind == 1 ? 90 : 140);
@@ -208,12 +221,8 @@
         break;
     default: // an open book on a lectern
         img.Fill(120, 170, 174, 274, 160);
-        img.Triangle(40, 170, 147, 150, 147, 60, 140);
-        img.Triangle(254, 170, 147, 150, 147, 60, 146);
-        for (int y = 90; y < 160; y += 10) {
-            img.Line(70, y + 25, 140, y, 112);
-            img.Line(154, y, 224, y + 25, 112);
-        }
+        BookPage(img, -1, 140);
+        BookPage(img, 1, 146);
         break;
     }
     return img;
